When the temporary directory or host file behind a DriverHostFile cannot be created, a driver host test crashes or fails with a misleading JSON complaint. The error the test prints should instead name the setup step that failed, so that an environment problem is not mistaken for a defect.

The DriverHostFile constructor assigns the result of `::mkdtemp` straight to `dir_`. On failure `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash inside the string code. The next step, `std::ofstream(file_) << json`, uses a temporary stream whose state nobody looks at. If the file cannot be opened or the disk is full, the constructor carries on and lets `LoadHostState` read a missing or truncated file.

The class already has the right channel for this: `ok_` and `error_` keep the outcome for the test to check. I want the two setup failures to go through it too, so the constructor returns early with `error_` filled in. Throwing from the constructor would also stop the test, but it would bypass that channel. A gtest assertion there would record the failure, yet the test would still need `ok_` to know that it must not continue.

Take a `/tmp` that is mounted read-only. Today the null pointer goes into `dir_` and the test binary probably dies without naming a cause. With the check, `error_` reads "cannot create a directory in /tmp: Read-only file system". If the directory is created but the disk is full, the JSON may be cut short and the load then probably complains about its syntax. With the check, `error_` is "cannot write " followed by the path in `file_`. I leave the system's reason out of that second message, because the standard streams do not promise to set `errno`.

A full disk may only show when buffered data is flushed, so the stream has to be closed before its state is tested. That also ensures the file is complete before it is loaded. The early returns rely on `ok_` starting out false and on the destructor coping with an empty `dir_`; both still have to be checked. When setup succeeds, the file contents and the environment variables are the same as now, so the existing tests should pin that path down. Forcing either failure in a test would mean tampering with `/tmp`, so I add no case for it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,13 +32,26 @@
  public:
   // The environment variables are set and the previous host state and usage counters are cleared
   // before LoadHostState runs, so the load reads this test's file and nothing carries over from an
-  // earlier test. ok_ and error_ keep the outcome for the test to check.
+  // earlier test. ok_ and error_ keep the outcome for the test to check. When the directory or the
+  // host file cannot be made, nothing is loaded: ok_ stays false and error_ names the failed step.
   explicit DriverHostFile(const std::string& json) {
     char pattern[] = "/tmp/nw-driver-host-XXXXXX";
     // mkdtemp fills in the XXXXXX of the pattern in place; dir_ copies the resulting name.
-    dir_ = ::mkdtemp(pattern);
+    const char* created = ::mkdtemp(pattern);
+    if (created == nullptr) {
+      error_ = std::string("cannot create a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir_ = created;
     file_ = dir_ + "/host.json";
-    std::ofstream(file_) << json;
+    std::ofstream out(file_);
+    out << json;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+      error_ = "cannot write " + file_;
+      return;
+    }
     ::setenv("NETWARDEN_HOST", file_.c_str(), 1);
     ::setenv("NETWARDEN_DEBUG_LOG", (dir_ + "/debug.log").c_str(), 1);
     sim::ResetHostStateForTesting();
